When a topic folder holds two files such as "Cars.lsd" and "Cars.LSD", both give the topic name "Cars", and nothing decides which comes first. Their order, and which one survives the limit, can depend on how the folder was read. Please make the listing order fully determined, with the file whose extension is written exactly as requested ahead of its twins. Both files should still be listed. Entries whose names cannot be topic names should also be rejected before the file system is asked about them, as the file's opening comment promises. They still count as skipped.

The scan promises two things that it does not fully keep. The opening comment says that each entry passes the cheap tests on its name first and then those that ask the file system, but symlink_status runs before PrintableAscii and isValidTopicName are evaluated. The comment in the sort lambda says that the order does not depend on how the folder was read, and that holds only while the names differ. I want the code to live up to both comments.

The ordering gap comes from how the name is built. HasExtension compares the extension through asciiLower, and the name is the file name with the extension cut off. On a file system that distinguishes letter case, "Cars.lsd" and "Cars.LSD" are therefore two good entries with the same Name, "Cars". The lambda compares the lowered names, finds them equal, then compares the exact names and finds them equal too. For std::sort the two are equivalent, and std::sort makes no promise about the order of equivalent elements.

Take those two files with a limit of 1. Under the present lines, the one that stays is whichever std::sort happens to leave in front, which may vary with the directory order. Under the new lines, "Cars.lsd" is always first when the caller asks for "lsd", so it is the one that stays. With a third file "Cars.Lsd" and a roomy limit, the order becomes "Cars.lsd", "Cars.LSD", "Cars.Lsd": the exact extension leads, and the path comparison puts the capital S before the small one.

I put the exact extension first, and do not compare paths alone, because the name is a key elsewhere in the program. findTopicFile looks up a name plus an extension without regard to case, and an exact match wins when several files differ only in case. A plain path comparison would put "Cars.LSD" ahead, so the first line called "Cars" would be a different file from the one that a lookup of that name finds. The path is still needed as the last step, because two twins may both have an inexact extension. Two entries of one folder never have the same path, so the order is then total.

std::stable_sort would be a smaller change, but it only preserves the order in which the folder was read, and that is the very dependence to remove. Dropping the twins is the other option. I decide against it because TopicFolderScan.hpp says that a file is listed when it meets the stated conditions, and having a unique name is not one of them. Each entry also carries its own File, so a caller can still tell the twins apart.

The comparison now needs more than a TScannedTopic holds, since it must know whether the extension was exact. That struct belongs to the header, so I collect the good entries in a local TCandidate that wraps the topic together with its lowered name and that flag. This also removes a small waste: the present lambda calls asciiLower twice in every comparison, while the candidate has its key folded once. After the sort the topics are moved into scan.Topics, so the step that cuts the list to the limit works on the same vector as before and needs no change.

For the other promise, I move the file system questions into HoldsTopicRecord and call it last in the condition. A file called "tést.lsd" shows the difference. Today symlink_status is called for it, and only then does PrintableAscii refuse the name. With the new condition PrintableAscii refuses it first, and no status is requested. In both cases good is false and Skipped goes up by one, because the tests are joined by && and the order in which they run does not alter the outcome.

Inside HoldsTopicRecord the existing care about errors has to survive. The status is still taken without following links, so a symlink to a good topic file is refused. The size is requested only for a regular file, and the error code is tested again before the size is compared, because a failed file_size returns the largest value and would otherwise look like a long enough file.

A test should create "Cars.LSD", "Cars.Lsd" and "Cars.lsd" in more than one creation order, each holding at least kTopicFileSize bytes, and expect the order given above. The same folder with a limit of 1 should keep "Cars.lsd". Such a test needs a file system that distinguishes letter case. Names that differ in case, such as "cars" and "Cars", should still sort with the capital first, and a full-sized file with an unprintable name should still add one to Skipped.

@@ -2,7 +2,8 @@
  * Lists the topic files of one folder, sorted and cut to a limit. Each entry passes the cheap
  * tests on its name first, then those that ask the file system. An entry with the wrong extension
  * is passed over silently, while one that has the extension but fails a later test is counted in
- * Skipped.
+ * Skipped. The order is the same however the folder was read, even for files that differ only in
+ * the letter case of the extension.
  */
 #include "topics/TopicFolderScan.hpp"
 
@@ -30,12 +31,42 @@
     return tail[0] == '.' && asciiLower(tail.substr(1)) == asciiLower(extension);
 }
 
+// Asks the file system whether `file` is a regular file that holds a whole topic record.
+bool HoldsTopicRecord(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Does not follow links, so a symlink to a good topic file is still refused.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    // ec is tested again before the size counts, because a failed file_size returns the largest
+    // value and would pass the comparison.
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size >= kTopicFileSize;
+}
+
+// A good topic together with what it is sorted by.
+struct TCandidate {
+    std::string Key;      // the name in lower case
+    bool ExactExtension;  // the extension is written exactly as the caller asks for it
+    TScannedTopic Topic;
+};
+
+// Names that differ only in case fall back to the exact comparison. Files with the very same name
+// differ in the case of the extension: the exact one comes first, as findTopicFile prefers it,
+// and the path decides between the others. No two entries of a folder are equal here.
+bool ListedBefore(const TCandidate& a, const TCandidate& b) {
+    if (a.Key != b.Key) return a.Key < b.Key;
+    if (a.Topic.Name != b.Topic.Name) return a.Topic.Name < b.Topic.Name;
+    if (a.ExactExtension != b.ExactExtension) return a.ExactExtension;
+    return a.Topic.File < b.Topic.File;
+}
+
 }  // namespace
 
 TTopicScan ScanTopicFolder(const std::filesystem::path& folder, std::string_view extension,
                            std::size_t limit) {
     namespace fs = std::filesystem;
     TTopicScan scan;
+    std::vector<TCandidate> candidates;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     if (ec) return scan;  // no folder: an empty category
@@ -45,28 +76,19 @@
         if (fileName.empty() || fileName[0] == '.') continue;  // hidden
         if (!HasExtension(fileName, extension)) continue;
         const std::string name = fileName.substr(0, fileName.size() - extension.size() - 1);
-        std::error_code sec;
-        // Does not follow links, so a symlink to a good topic file is still refused.
-        const fs::file_status status = fs::symlink_status(it->path(), sec);
-        // The order matters: the size is asked only of a regular file, and sec is tested again
-        // after it, because a failed file_size returns the largest value and would pass the
-        // comparison.
-        const bool good = !sec && fs::is_regular_file(status) && PrintableAscii(name) &&
-                          isValidTopicName(name) &&
-                          fs::file_size(it->path(), sec) >= kTopicFileSize && !sec;
+        // The file system is asked last, and only about a name that can be a topic.
+        const bool good = PrintableAscii(name) && isValidTopicName(name) &&
+                          HoldsTopicRecord(it->path());
         if (!good) {
             ++scan.Skipped;
             continue;
         }
-        scan.Topics.push_back({name, it->path()});
+        candidates.push_back(
+            {asciiLower(name), fileName.ends_with(extension), {name, it->path()}});
     }
-    std::sort(scan.Topics.begin(), scan.Topics.end(),
-              [](const TScannedTopic& a, const TScannedTopic& b) {
-                  // Names that differ only in case fall back to the exact comparison, so their
-                  // order does not depend on how the folder was read.
-                  const std::string la = asciiLower(a.Name), lb = asciiLower(b.Name);
-                  return la != lb ? la < lb : a.Name < b.Name;
-              });
+    std::sort(candidates.begin(), candidates.end(), ListedBefore);
+    scan.Topics.reserve(candidates.size());
+    for (TCandidate& candidate : candidates) scan.Topics.push_back(std::move(candidate.Topic));
     // Cut after sorting, so the names that stay are the first in order: 160 good topics with a
     // limit of 150 leave out the last 10.
     if (scan.Topics.size() > limit) {
